When the current shift changes and reading the users of the new one fails, the shift still lists the users of the earlier shift as its own. It should list none of them then. A failed reload of the same shift should keep its users.

`Shift::loadRecord` takes the new row through `Record::loadRecord`, makes sure `shiftUserModel` exists and calls `shiftUserModel->load(id())`. That `load` is documented to replace the content by the rows of the given shift, but to keep the content when its query fails. This suits a reload of the same shift. However, the current shift is one object that `updateInstance` reloads in place, so the same model also serves the next shift. After a failed query, the record then has the new id while the model still holds the rows of the old shift.

Take a model that holds one row with `shift_id` 7 for user 5, and a loaded row with id 8. If the query for shift 8 fails today, `id()` gives 8 and user 5 stays listed. With the new check, 7 differs from 8, so the model is emptied before `load(8)` and stays empty when the query fails. If shift 7 is loaded again and the query fails, the ids match and user 5 stays, as today. When the query succeeds, `load` fills the model with the rows of the requested shift in either case.

I compare the `shift_id` of the held rows instead of remembering the previous `id()`, because a reload in place probably resets the record's fields before `loadRecord` runs, so the old id is already gone. Clearing the model unconditionally would be shorter, but it would lose the users of an unchanged shift on a passing database error. Replacing the model is no option either, since windows and the synchroniser keep pointers to it. `clear()` empties it and leaves the object in place.

An empty model never counts as belonging to another shift, so a first load skips the clearing. The cost is that views get an extra reset when the shift really changes. A test should make the `shift_user` query fail, then check that moving to a new shift leaves no rows, that reloading the same shift keeps them, and that the `shiftUserModel` pointer is the same afterwards.

@@ -17,6 +17,16 @@
 
 Shift *Shift::one = nullptr;
 
+// Whether `users` holds a row of another shift than `shiftId`; an empty model holds none.
+static bool listsOtherShift(const ShiftUserModel &users, int shiftId)
+{
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (users.at(row)->value(QStringLiteral("shift_id")).toInt() != shiftId)
+            return true;
+    }
+    return false;
+}
+
 Shift::Shift()
 {
     table = QStringLiteral("shift");
@@ -94,6 +104,11 @@
     // are loaded by it.
     Record::loadRecord(row);
     ensureUserModel();
+    // A failing query keeps what the model held. That is right for the same shift read again, but
+    // the users of an earlier shift must not pass for those of this one, so they go first. The
+    // model itself stays, since others hold pointers to it.
+    if (listsOtherShift(*shiftUserModel, id()))
+        shiftUserModel->clear();
     shiftUserModel->load(id());
 }
 
